`qvsim nip` serves a folder of recordings without saying what it found there. Someone writing a search against it cannot see which video servers survived the model table, which site ids and cameras they have, which file ids the recordings got, or what times they cover. Finding out means querying the running server with a client.

Add a `--list` flag that reads the store as a normal start does, then prints its video servers with their cameras, its recording files with their entry counts and local time span, and the model table used, and exits without opening a port. Starts without the flag must behave as before.

The program loads a `NipStore` and hands it straight to the server. At that point the only things it takes from the store for its own use are two sizes, `servers` and `files`, and the comment there explains that the store is moved away next. Everything else that loading worked out, such as site ids, camera names and file ids, goes into the server, and the person at the terminal never sees it.

That matters because the tool is used to test searches, and a search condition names a server, a camera, a media type and time windows. If a search comes back empty, the user cannot tell a wrong condition from a store that lacks the recording. A server that the model table filtered out looks the same as one that was never in the folder. The table is also easy to get wrong, because by default it is a `qv_model.txt` next to the executable, and the user may not know whether one was loaded.

The store already has accessors for all of this. `servers()` gives records with `SiteId`, `Name`, `AddressText`, `ModelCode` and `Camera`, and `files()` gives each file id with its base path. `Search` called with no conditions returns every index entry as a play item. So the listing needs no second reader of the index files, and it reports what a client's search would find, because it goes through the same function.

I considered printing all this on every start. A store can hold many files, though, and a script may well read the start-up output to learn the port when `--port 0` is given, so extra lines there could break it. A flag leaves the ordinary start alone. I also considered a separate subcommand, but it would need the same `--store` and `--models` handling and would have to be registered elsewhere in `qvsim`. A flag on the same command reuses the loading and its error messages.

The check for `list` goes right after the load has succeeded and before the signals are blocked. A folder that cannot be read therefore still fails with exit code 1 and the existing message, with or without the flag. With the flag, a readable folder ends with 0 before any signal is blocked or any socket is opened. `--port`, `--bind` and `--fault` are still parsed but have no effect, and the help text says that nothing listens.

Each server line shows the site id, name, address, model code and model name. The name comes from `FindModel` with `ModelLookupCode`, because the table's keys are not always the raw 16 bits. For a code of 0x0183 the top four bits are zero, so the lookup uses 0x83. When there is no table, or the code is missing from it, the line says "not in the model table" instead of leaving the field empty. A recorded store can reach that case, since its servers come from the records and are not filtered.

Under each server I print only the cameras whose `value` is 1, which is how the record marks a camera as present. Going through all `kRecordCameras` slots and skipping the absent ones keeps the real camera numbers, so a server with cameras 1 and 4 shows 1 and 4. Those are the numbers a condition has to use.

For the files, I group the items from `Search` by `fileId` in a `std::map`. Each `FileSummary` holds the number of entries, how many of them are events, and the earliest and latest time. I count entries and events, rather than pictures and events, so an entry with an unexpected media type still appears in the total and is not reported as a picture. The span uses a minimum and maximum instead of the first and last item, because entries are stamped by the recording computer's clock, and that clock can be set back in the middle of a file.

As an example, take a file whose index has a picture at 1700000000 and an event at 1700000060. Today a start keeps only the fact that there is one more file. With `--list` in a UTC time zone, that file's line reads "2 entries, 1 of them events, 2023-11-14 22:13:20 to 2023-11-14 22:14:20". If the two entries were stored in the opposite order, the line would be the same.

A file with no entries has no map element, so `summaries[file.fileId]` creates an empty one and the line reads "0 entries, 0 of them events". The span is left out there, because `first` and `last` would only be zeros and would print as a date in 1970. Times are shown in local time because the command's own description says the daily windows are read that way. Printing UTC would tempt a user to copy hours that do not match.

File ids are printed as eight hexadecimal digits. For a recorded store the id contains a drive index, which would be hard to recognise in a decimal number. The path next to it leaves no doubt about which recording is meant. The first line of the listing names the store and the model table, or "none" when no table was loaded, which answers the question about the default table directly.

A test should run `--list` on a small recorded folder and on an exported one, and check the site ids, the present cameras, the entry and event counts and exit code 0. It should set `TZ` so that the times are fixed. Another case should use an index whose entries are out of time order, and one should have an empty index. An unreadable `--store` together with `--list` should still return 1. Finally, a start without the flag should still print its usual line and serve, which existing tests probably cover already.

@@ -1,12 +1,19 @@
 // `qvsim nip`: a recording server ("Network Image Provider") for the player to talk to.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "common/exit_codes.h"
+#include "common/index_entry.h"
 #include "player/app/model_table.h"
+#include "player/remote/video_server_record.h"
 #include "tools/qvsim/nip/nip_server.h"
 
 namespace qvsim {
@@ -18,6 +25,58 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : self.parent_path();
+}
+
+// What --list shows of one recording file. The times are seconds since 1970 UTC and mean
+// something only when there are entries.
+struct FileSummary {
+  std::size_t entries = 0, events = 0;
+  int32_t first = 0, last = 0;
+};
+
+// Local time, because the daily time windows of a search are in local time too.
+std::string LocalTimeText(int32_t seconds) {
+  const std::time_t t = seconds;
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Prints the video servers with their present cameras, then the recording files with their
+// entries. `models` may be null; it only gives the model names here.
+void PrintStore(const NipStore& store, const qv::player::ModelTable* models) {
+  std::printf("video servers: %zu\n", store.servers().size());
+  for (const qv::player::VideoServerRecord& server : store.servers()) {
+    const uint16_t code = server.ModelCode();
+    const auto* model = models ? qv::player::FindModel(*models, qv::player::ModelLookupCode(code)) : nullptr;
+    const std::string modelName = model ? model->Name() : "not in the model table";
+    std::printf("  site %u: %s, %s, model 0x%04X (%s)\n", server.SiteId(), server.Name().c_str(),
+                server.AddressText().c_str(), code, modelName.c_str());
+    for (int n = 1; n <= qv::player::kRecordCameras; ++n) {
+      const auto camera = server.Camera(n);
+      if (camera && camera->value == 1) std::printf("    camera %d: %s\n", n, camera->name.c_str());
+    }
+  }
+
+  // A search without conditions gives every entry. The clock may have been set back during a
+  // recording, so the span is the smallest and largest time, not the first and last entry.
+  std::map<uint32_t, FileSummary> summaries;
+  for (const qv::PlayItem& item : store.Search({})) {
+    FileSummary& s = summaries[item.fileId];
+    s.first = s.entries == 0 ? item.time : std::min(s.first, item.time);
+    s.last = s.entries == 0 ? item.time : std::max(s.last, item.time);
+    ++s.entries;
+    if (item.mediaType == qv::kMediaEvent) ++s.events;
+  }
+  std::printf("recording files: %zu\n", store.files().size());
+  for (const StoreFile& file : store.files()) {
+    const FileSummary& s = summaries[file.fileId];
+    std::printf("  %08X %s: %zu entries, %zu of them events", file.fileId, file.base.c_str(), s.entries, s.events);
+    if (s.entries != 0) std::printf(", %s to %s", LocalTimeText(s.first).c_str(), LocalTimeText(s.last).c_str());
+    std::printf("\n");
+  }
 }
 
 // sigwait only works for signals that are already blocked, which RunNip does before any server
@@ -38,11 +97,13 @@
   CLI::App app{"A simulated recording server (\"Network Image Provider\"): answers login, configuration,\n"
                "search, continued search and record requests from recordings on disk. A search applies each\n"
                "condition whole, as the player does when it reads the recordings itself: server, camera and\n"
-               "media type; weekdays, date, daily time windows (local time) and the input and motion bits.",
+               "media type; weekdays, date, daily time windows (local time) and the input and motion bits.\n"
+               "With --list it prints what the folder holds and ends.",
                "qvsim nip"};
   NipOptions options;
   std::filesystem::path store, models;
   std::vector<std::string> faults;
+  bool list = false;
   app.add_option("--store", store,
                  "folder of recordings: a store written by the control (server folders with REC_nnnn.fjp/.idx)\n"
                  "or an exported folder (rvs_qv.cfg, recordings in fimage/fi_NNNN.*)")
@@ -54,6 +115,9 @@
   app.add_option("--password", options.password, "the password that goes with --user");
   app.add_option("--version", options.version, "protocol version major in replies")->check(CLI::IsMember({2, 3}))->default_val(3);
   app.add_option("--models", models, "model table that filters the servers of rvs_qv.cfg (default: qv_model.txt next to qvsim)");
+  app.add_flag("--list", list,
+               "print the video servers, cameras and recording files of the store (times in local time)\n"
+               "and exit; nothing listens");
   app.add_option("--fault", faults, "misbehave: refuse-login, close-mid-reply, oversized, count-1024, stall (repeatable)")
       ->check(CLI::IsMember({"refuse-login", "close-mid-reply", "oversized", "count-1024", "stall"}));
   // Exit code 1 is added to the shared exit-code help text.
@@ -81,6 +145,11 @@
     std::fprintf(stderr, "qvsim nip: %s; give --store a folder of recordings\n", loaded.error().message.c_str());
     return 1;
   }
+  if (list) {
+    std::printf("qvsim nip: %s, model table: %s\n", store.c_str(), table ? modelPath.c_str() : "none");
+    PrintStore(*loaded, table ? &*table : nullptr);
+    return 0;
+  }
   // The counts are taken here because the store is moved into the server next.
   const std::size_t servers = loaded->servers().size(), files = loaded->files().size();
   sigset_t set;
